When I pin a result and run something else, the tabs give me only the page titles, so a pinned result and the new one can read exactly the same. I have to click through them to find the one I kept.

A pinned page's tab should also say what the page holds: the beginning of its statement on one line, at most 30 characters, or the kind of list for catalog pages and script reports. Unpinning brings the plain title back. Where two tabs would still read the same, the later one should carry a count, such as "Result (2)".

TellPages builds one PageTab per page and fills its title straight from page.title, next to the pinned flag and the grid. So, apart from that flag and the grid, the windows receive nothing about a page beyond the name it was given when it was opened. Those names are generic: the multi-result path passes "Result 2", "Result 3" and so on, the script path passes "No. 1", "No. 2", and a plain run's page is probably titled "Result" every time.

Within one run such names are enough. They stop being enough once a page is pinned, because the next run replaces only the pages that are not pinned, and the new page arrives with the same kind of title. Two tabs then read "Result", with only the pin to tell them apart. With two pinned pages even the pin does not help.

The page already knows what it shows. ResultPage carries statement, the SQL whose rows it holds, and mode, which says whether the rows are a query's result, a list of tables, creators, schema objects, a table's details or a script's report. I can therefore derive the tab's text when the tabs are built and need no new state. page.title itself stays untouched, so any code that reads it still gets the same value.

I add this text only for pinned pages. A new page is handed to its caller before the caller fills in the mode, as in OpenRunPage(s).mode = GridMode::Query, and the statement is probably set later still. A tab for a fresh page that tried to show its statement would be built too early and would stay wrong until the pages were told to the windows again. When a page is pinned its result is already there, so mode and statement are known. Pages that were never pinned also come from the latest run, where the plain titles do their job.

Another way would be to give the page a unique title when it is added. That only helps with titles known at that moment, and a caller that sets page.title afterwards would bypass it. The page's number would be unique too, but it grows with every page ever opened, so a user would see arbitrary gaps that say nothing about the contents. Working in TellPages covers whatever titles the pages have at the time the windows are told.

For a query page I use the start of the statement. Editor text has line breaks and indentation, which do not belong in a tab, so a run of spaces, tabs, carriage returns and line feeds becomes one space, and leading and trailing ones disappear. The text stops at 30 characters and gets "..." when more follows. The statement is UTF-8, so I count only bytes that begin a character and cut only in front of such a byte; a letter of several bytes is never split.

For the other modes the statement is the wrong thing to show, because a catalog list is probably filled by SQL that the program wrote itself. Those pages get a short word for what they are: "tables", "creators", "table details", "schema objects" or "script". A page with mode None, or a query page without a statement, has nothing to add. Its tab keeps the title alone, without a dangling colon.

Two tabs can still coincide, for example when the same statement is run and pinned twice to compare the results, or when two long statements share their first 30 characters. For that I compare each text with the tabs already built and append " (2)", " (3)" and so on until it is free. Because the loop checks the finished text, a page whose own title happens to be "Result (2)" cannot cause a clash either. The count follows the tab order, so closing the earlier page gives the later one its plain text back. I accept that, since the text is unique again by then.

Take a pinned query page titled "Result" with the statement "SELECT *\n  FROM STAFF", followed by an unpinned page also titled "Result". Today the windows get "Result" and "Result". With the change they get "Result: SELECT * FROM STAFF" and "Result". After the first page is unpinned, the same two pages give "Result" and "Result (2)".

Now take two pinned "Result" pages that both hold "SELECT NAME, SALARY FROM EMPLOYEE WHERE SALARY > 50000". Today both tabs say "Result". With the change the first says "Result: SELECT NAME, SALARY FROM EMPLO..." and the second says the same followed by " (2)". The thirtieth character is the O of EMPLOYEE, and the dots follow it directly.

Tests should pin down the tab texts that reach ShowResultPages: a pinned query page with a statement over several lines, a statement of exactly 30 characters (no dots) and one of 31 (dots), a multi-byte letter at the cut, a pinned catalog page, and a pinned page without a statement. They should also cover equal titles with and without a pin, and check that page.title is unchanged after pinning. An existing test that expects two identical tab titles, or a bare title on a pinned page, would conflict with what is wanted here, so that still has to be checked. A lone unpinned page and unpinned pages with different titles get the same texts as today.

@@ -1,9 +1,54 @@
 #include "session/page_switch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zuno {
 namespace {
+
+// How much of its statement a pinned page's tab says, in characters.
+constexpr std::size_t kTabStatementLength = 30;
+
+// The beginning of a statement on one line: white space between words is one
+// space, and "..." stands for what did not fit.
+std::string StatementStart(std::string_view statement) {
+  std::string text;
+  std::size_t characters = 0;
+  bool space = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      space = !text.empty();
+      continue;
+    }
+    // In UTF-8 a byte 10xxxxxx goes on with the character before it.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      characters += space ? 2 : 1;
+      if (characters > kTabStatementLength) return text + "...";
+    }
+    if (space) text += ' ';
+    space = false;
+    text += c;
+  }
+  return text;
+}
+
+// What a page holds, in a few words; empty when there is nothing to say.
+std::string PageSubject(const ResultPage& page) {
+  switch (page.mode) {
+    case GridMode::Query: return StatementStart(page.statement);
+    case GridMode::Catalog: return "tables";
+    case GridMode::Creators: return "creators";
+    case GridMode::TableDetails: return "table details";
+    case GridMode::Objects: return "schema objects";
+    case GridMode::ScriptReport: return "script";
+    case GridMode::None: break;
+  }
+  return {};
+}
 
 // The texts below the grid stay with the page being left.
 void KeepTexts(Session& s) {
@@ -32,6 +77,23 @@
   const ResultPage* shown = s.pages->Current();
   if (!shown) return {};
   return {shown->lastDrilledRow, shown->drilledTableSchema, shown->drilledTableName};
+}
+
+// A page's title; a pinned page outlives its run, so its tab also says what
+// it holds. A page just opened does not know that yet.
+std::string TabTitle(const ResultPage& page) {
+  const std::string subject = page.pinned ? PageSubject(page) : std::string();
+  return subject.empty() ? page.title : page.title + ": " + subject;
+}
+
+// The title, with a count after it where a tab before it says the same.
+std::string DistinctTitle(const std::vector<PageTab>& before, const std::string& title) {
+  const auto taken = [&before](const std::string& text) {
+    return std::any_of(before.begin(), before.end(), [&text](const PageTab& tab) { return tab.title == text; });
+  };
+  std::string distinct = title;
+  for (int count = 2; taken(distinct); ++count) distinct = title + " (" + std::to_string(count) + ")";
+  return distinct;
 }
 
 // A new page, current, that starts from where the drill-down stood.
@@ -95,8 +157,8 @@
 void TellPages(Session& s) {
   std::vector<PageTab> tabs;
   for (int i = 0; i < s.pages->Count(); ++i) {
-    ResultPage& page = s.pages->Page(i);
-    tabs.push_back({page.title, page.pinned, page.grid.get()});
+    const ResultPage& page = s.pages->Page(i);
+    tabs.push_back({DistinctTitle(tabs, TabTitle(page)), page.pinned, page.grid.get()});
   }
   s.ui.ShowResultPages(tabs, s.pages->CurrentIndex());
 }
